Some time zone files carry a leap-second table and count those seconds in their transition times. `parseTZif` passes over that table, so `typeAt`, which is asked about POSIX times, changes offset, abbreviation and daylight flag too late: 27 seconds late for a change in 2024. Transitions from such files should take effect at the correct POSIX second, in both 32-bit and 64-bit data. Since the table now matters, a file whose table is out of order or inconsistent should be rejected as malformed. Files without leap seconds must keep their present results.

The fault is in `readBlock`. It stores each transition time exactly as the file gives it, and near its end it skips `leapcnt` records together with the indicators, under a comment saying that leap seconds are not used. For a file without leap seconds that is fine, because the stored times are POSIX times. For a file that has a leap-second table, the stored times include every leap second counted so far, and nothing takes them out again.

The other side of the comparison is always POSIX time. The header defines the argument of `typeAt` as seconds since 1970-01-01 GMT, and the callers in `ns_time_zone.cpp` add `kReferenceToUnix` to a whole number of seconds before they ask. So two different clocks are compared, and the difference grows by one with each positive leap second.

A concrete case is the start of daylight time in Berlin in 2024, which falls at POSIX second 1711846800. A file that counts leap seconds stores it as 1711846827, because 27 leap seconds came before it. Today that larger number goes into `transitions`, and an entry is in force from `transitions[i]` on. A query for 1711846800 therefore still gets the standard type, and so do the queries up to and including 1711846826.

The table holds all that is needed to undo this. Each record gives an occurrence, in the file's own count, and the total correction that holds from that occurrence on. If the last record that applies is 1483228826 with correction 27, then 1711846827 minus 27 gives 1711846800. The query for that second then gets the daylight type, and 1711846799 still gets the standard one.

I want to convert the transitions once, when the block is read. The alternative is to keep the table in `TZifRules` and add the correction to the argument on every `typeAt` call. That would add a search to each query, and the footer would still need the uncorrected argument, because a POSIX rule speaks of wall-clock times and knows no leap seconds. With converted transitions, `typeAt` needs no change, and its comparison with the last transition uses the same clock as the footer.

The layout puts the leap records after the abbreviations, while the transitions come first. The conversion therefore cannot happen in the loop that reads the transitions. I leave that loop storing the raw times and convert them after the table has been read. The existing `is_sorted` check stays where it is and judges the times as the file wrote them.

That leaves the question of whether sorted raw times are still sorted after conversion, since the search needs that. They are, provided the occurrences strictly increase and the correction changes by at most one per record. If n records lie between two transitions, the transitions are at least n seconds apart, and the corrections differ by at most n. Two neighbours can become equal, which the sort check already accepts, but they cannot swap.

This is why the table has to be validated and not just read. A correction that jumps by several seconds could put the transitions out of order, and `typeAt` would then search an unsorted list. I reject a table whose occurrences do not increase or whose correction moves by anything other than one. This is the one case where a file that parses today gives null, and it matches the documented contract that malformed data gives null. In `ns_time_zone_rules.cpp` a null result means that the loop does not stop at that file.

One exception to the step of one is needed. In version 4 the last record may repeat the correction before it, and it then marks only when the table expires. Such a record changes no conversion, so I accept an unchanged correction in the last position and nowhere else. I do not tie this to the version byte, because the repeated value is harmless in older files too.

The correction before the first record also needs a value. In a complete table the first correction is 1 or -1, and zero holds before it. A table cut off at its start may begin with 27, for example, and the file does not say what held earlier. One step closer to zero covers both: 1 and -1 give zero, and 27 gives 26. For the cut-off table this is an assumption, but a sensible one, since adjacent corrections differ by one. It also keeps the order argument valid for the first record.

The arithmetic needs care at the ends of the range. A 64-bit file may contain any value, so subtracting a positive correction from the smallest `int64_t`, or a negative one from the largest, would be signed overflow. I clamp the time before subtracting, which needs `<limits>`. Clamping preserves the order as well, so the sort argument still holds.

Occurrences have the same width as transition times, four or eight bytes, with the sign kept in the short form. The expression that handles this now sits in the transition loop, and a second copy for the leap records would be easy to get wrong. I move it into `Reader` as one method that both use. The bounds need no new check, because `blockSize` already counts `timeSize + 4` bytes for each leap record, and `readBlock` checks the whole block before its first read.

After the table, only the indicators are left to skip, so the reader still ends at the footer. For a file with `leapcnt` of zero, the table is empty and the conversion returns at once, so the transitions stay exactly as read. The cost for other files is a single pass over two sorted lists at load time. The comment that calls leap seconds unused becomes false and has to change with the code.

Tests should build small blocks with a table. With records 78796800 with correction 1 and 94694401 with correction 2, a stored transition at 78796801 must take effect at 78796800, and one at 94694402 must take effect at 94694400, in both the 4-byte and the 8-byte form. A transition before the first record must stay put. Further cases should cover a negative correction, a repeated correction in the last record, and null for a repeated occurrence or a jump of two. A footer behind a table is worth one case too, since it shows that the reader still ends in the right place.

@@ -1,7 +1,10 @@
 // Zones from the time zone database: TZif files (RFC 8536) and the POSIX TZ rules
-// that carry a zone past its last listed transition.
+// that carry a zone past its last listed transition. Files that count leap seconds
+// are read as well; their transitions are turned into POSIX times, which leave leap
+// seconds out.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/ns_time_zone_rules.h"
@@ -162,8 +165,10 @@
 class TZifRules final : public ZoneRules {
  public:
   // transitions is in ascending order and runs parallel to typeIndexes: entry i names the element
-  // of types in force from transitions[i] on. types has at least one element, and footer is null
-  // when the file carries no rule.
+  // of types in force from transitions[i] on. The times are POSIX times, like the argument of
+  // typeAt and the moments the footer works with: leap seconds that the file counts have been
+  // taken out by readBlock. types has at least one element, and footer is null when the file
+  // carries no rule.
   std::vector<int64_t> transitions;
   std::vector<uint8_t> typeIndexes;
   std::vector<LocalTimeType> types;
@@ -202,6 +207,9 @@
     for (int k = 0; k < 8; ++k) v = (v << 8) | u8();
     return static_cast<int64_t>(v);
   }
+  // A time of 4 or 8 bytes. The cast to int32_t keeps the sign of the short form, so 0xFFFFFFFF
+  // becomes -1, a second before 1970.
+  int64_t time(size_t timeSize) { return timeSize == 8 ? s64() : static_cast<int32_t>(u32()); }
   std::string_view rest() const { return b_.substr(at_); }
 
  private:
@@ -209,13 +217,84 @@
   size_t at_ = 0;
 };
 
+// The leap-second table of a data block. The times of a file with such a table count every leap
+// second, while POSIX time leaves them out. The start of daylight time in Berlin in 2024 is
+// 1711846800 in POSIX time but stands as 1711846827 in such a file, since 27 leap seconds came
+// before it.
+class LeapSeconds {
+ public:
+  // Reads count records, whose bytes the caller has checked to be there. Returns false when they
+  // do not form a consistent table, which must not be used then.
+  bool read(Reader& r, size_t count, size_t timeSize) {
+    records_.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      Record& record = records_[k];
+      record.occurrence = r.time(timeSize);
+      record.correction = static_cast<int32_t>(r.u32());
+      if (k > 0 && !follows(records_[k - 1], record, k + 1 == count)) return false;
+    }
+    return true;
+  }
+
+  // Turns times of the file, given in ascending order, into POSIX times. They stay in ascending
+  // order: n records between two times need at least n seconds between them, and change the
+  // correction by at most n. Neighbours can become equal, though.
+  void removeFrom(std::vector<int64_t>* times) const {
+    if (records_.empty()) return;
+    int64_t correction = correctionBeforeFirst();
+    size_t next = 0;
+    for (auto& t : *times) {
+      // A correction holds from the very second of its occurrence on.
+      while (next < records_.size() && records_[next].occurrence <= t) {
+        correction = records_[next++].correction;
+      }
+      t = subtract(t, correction);
+    }
+  }
+
+ private:
+  // The occurrence is in the file's own count, so it includes the leap seconds before it. The
+  // correction is the total so far, not the change: the first two records of a full table are
+  // 78796800 with 1 and 94694401 with 2.
+  struct Record {
+    int64_t occurrence = 0;
+    int32_t correction = 0;
+  };
+
+  static bool follows(const Record& previous, const Record& record, bool isLast) {
+    if (record.occurrence <= previous.occurrence) return false;
+    const int64_t step = int64_t{record.correction} - previous.correction;
+    // The last record may repeat the correction, which in version 4 marks the moment when the
+    // table expires.
+    return step == 1 || step == -1 || (step == 0 && isLast);
+  }
+
+  // One step nearer to zero than the first record. That is 0 for a full table, which begins with
+  // 1 or -1. A table cut off at its start may begin with 27, and 26 is then the likely value.
+  int64_t correctionBeforeFirst() const {
+    const int64_t first = records_.front().correction;
+    if (first > 0) return first - 1;
+    return first < 0 ? first + 1 : 0;
+  }
+
+  // time - correction, held within the range of int64_t instead of overflowing.
+  static int64_t subtract(int64_t time, int64_t correction) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (correction >= 0) return std::max(time, Limits::min() + correction) - correction;
+    return std::min(time, Limits::max() + correction) - correction;
+  }
+
+  std::vector<Record> records_;
+};
+
 struct Header {
   char version = 0;
   uint32_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
 
   // Bytes of the data after a header, with times of 4 or 8 bytes. A type record takes 6: four for
-  // the offset, one for the daylight flag, one for the abbreviation index. Two transitions, two
-  // types and 8 characters with 8-byte times make 16 + 2 + 12 + 8 = 38.
+  // the offset, one for the daylight flag, one for the abbreviation index. A leap-second record is
+  // a time followed by a four-byte correction. Two transitions, two types and 8 characters with
+  // 8-byte times and no leap seconds make 16 + 2 + 12 + 8 = 38.
   size_t blockSize(size_t timeSize) const {
     return size_t{timecnt} * timeSize + timecnt + size_t{typecnt} * 6 + charcnt +
            size_t{leapcnt} * (timeSize + 4) + isstdcnt + isutcnt;
@@ -250,10 +329,11 @@
   // the zone may be half filled and has to be discarded.
   if (!r.has(h.blockSize(timeSize))) return false;
   zone->transitions.resize(h.timecnt);
-  // The cast to int32_t keeps the sign of 32-bit times, so 0xFFFFFFFF becomes -1, a second before
-  // 1970.
-  for (auto& t : zone->transitions) t = timeSize == 8 ? r.s64() : static_cast<int32_t>(r.u32());
-  // typeAt searches by bisection, which needs sorted times; equal neighbours are accepted.
+  // These times may still count leap seconds. The table needed to take them out comes only after
+  // the abbreviations.
+  for (auto& t : zone->transitions) t = r.time(timeSize);
+  // typeAt searches by bisection, which needs sorted times; equal neighbours are accepted. Taking
+  // out the leap seconds below keeps the order.
   if (!std::is_sorted(zone->transitions.begin(), zone->transitions.end())) return false;
   zone->typeIndexes.resize(h.timecnt);
   for (auto& index : zone->typeIndexes) {
@@ -284,9 +364,12 @@
     if (nul == std::string_view::npos) return false;
     zone->types.push_back({t.offset, t.isDST, std::string(text.substr(0, nul))});
   }
-  // Leap seconds and indicators are not used, but passing over them leaves the reader at the
-  // footer.
-  r.skip(size_t{h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt);
+  // Most files have no leap seconds; their table is empty and the transitions stay as read.
+  LeapSeconds leaps;
+  if (!leaps.read(r, h.leapcnt, timeSize)) return false;
+  leaps.removeFrom(&zone->transitions);
+  // The indicators are not used, but passing over them leaves the reader at the footer.
+  r.skip(size_t{h.isstdcnt} + h.isutcnt);
   return true;
 }
 
